In `kavo check`, the path check and the trajectory check repeat the same steps. Each loads the robot under the input rules, and each sets up signal handling and progress, prints the result and picks the exit status. `Check` also mixes choosing between the two inputs with the whole path check, and the command's own value options repeat the same help group and type setup. A change to one copy can easily miss the other. Please have each shared step written once and the two checks stand side by side. Output, exit statuses, errors and help text must stay as they are.

The command accepts either a path file or a trajectory file, and the two flows have grown into near copies at both ends. At the start, `CheckTrajectory` and `Check` build a `Situations` object from the same expression: the robot loaded with `options.rules.AllowsUncovered()`, then the rules, then the scene options. Only the trajectory flow has the comment saying that the input rules decide whether uncovered parts are allowed.

At the end, both flows create a `Stoppable`, create `Progress progress(false)`, pass `progress.Watch("checking")` to the function that does the work, print `checked.text`, and return `kDone` or `kNoPath` depending on `checked.record.passed`. These lines decide what a signal does during the long part of the work and what the shell learns afterwards. If somebody changes the progress label or the status rule in one flow, nothing reminds them of the other.

`Check` has a second problem: it does two jobs. It first validates that exactly one of the two files is given, then hands trajectories to `CheckTrajectory`, and then carries on as the path check itself. A reader has to notice the early return to understand that everything below it concerns paths only. Moving the path flow into its own `CheckPath` leaves `Check` with the validation and a single choice between two functions of equal rank.

For the start I add `LoadSituations`, which takes the `CheckOptions` and returns the `Situations`. That class keeps references to the rules and the scene options, so the options must outlive the returned object. They do, because each flow receives them by reference from its caller and uses the object only locally. Returning by value is safe too: the file already relies on C++17, where a returned temporary is constructed directly in the caller's variable, so no copy or move takes place.

For the end I add `FinishCheck`, which owns the `Stoppable`, the `Progress`, the printing of the text and the exit status. The only part that differs is the function doing the work: `CheckSamples` for a trajectory, `CheckAlong` for a path. I therefore pass that part in as a callable that receives the stop condition and returns a `CheckedPath`. A `std::function` is enough, since it is called once per run and its cost is negligible next to the check. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

One difference between the flows needs care. The path flow prints its line about held joints, waypoint count and length after `CheckAlong` has returned, directly before the result text. At the same point the trajectory flow prints only the result text, and its introduction is probably written earlier. If `FinishCheck` took a heading and printed it before the work, a path check that ends early through an exception would leave half a line on standard output, which it does not do today.

So the path's callable calls `CheckAlong`, then prints the introduction, then returns the result, and `FinishCheck` prints `checked.text` right behind it. The trajectory's callable only returns what `CheckSamples` gives. A heading parameter would also work, but the trajectory flow would then have to pass an empty one that means nothing to it. Letting the callable print keeps the order of writes in both flows.

Lifetimes matter here as well. Today the `Progress` object and the `Stoppable` are still alive while the text is printed, and they are destroyed in reverse order when the function returns. A helper that returned the `CheckedPath` and left the printing to its caller would end both before the text goes out. A signal arriving in that gap could then end the program at once, where today it does not. Keeping the printing and the status inside `FinishCheck` avoids that change.

Take a path of three waypoints with length 1.5 whose check fails. Under the present lines, `CheckAlong` runs, then standard output gets any held-joints text, `3 waypoints, length 1.5: ` and the result text, and the function returns `kNoPath`, which is 1. Under the new lines the callable runs `CheckAlong` and writes the same introduction, `FinishCheck` adds the same result text, and `passed` being false again gives 1. If the check passes, both versions return `kDone`, which is 0.

Now take a command line with neither file. Both strings are empty, so `options.path_file.empty() == options.trajectory_file.empty()` compares true with true, and `UnusableInput` is thrown with `expected one of --path and --trajectory`. The condition and the message move unchanged into the small `Check`, and still run before any robot is loaded. With only `--trajectory motion.csv`, the comparison is true against false, nothing is thrown, and the conditional selects `CheckTrajectory` as the early return does now. With only a path, it selects `CheckPath`.

The option registration has the same kind of repetition. The path, trajectory, joint limits, run and step options each chain `add_option`, `type_name` and `group("Check")` before their own constraints. I introduce a local generic lambda, `add`, that does these three things, so that what remains visible per option is its name, target, type, description and whatever sets it apart: `excludes`, `needs`, `check` or `capture_default_str`. The target has to be an `auto&` parameter because the options write to a string, an optional index and a double, and CLI11 derives the conversion from that type.

CLI11 also lets an app set defaults for the options it creates later, which could cover the group. I prefer the lambda, because such a default would silently apply to anything added to this subcommand afterwards and would not handle the type name anyway. The `--prove` flag takes no value, so it keeps its own `add_flag` chain. It does use the same `group` string as the others, so the group name is spelled once. I keep the descriptions character for character and the options in their order, so the help should come out the same.

Callers notice nothing. `main.cpp` calls `AddCheckCommand(app, run)`, whose signature I leave alone, and the functions I add are internal to this translation unit. `Check` keeps its name and signature as well, so whatever calls it inside the unit goes on working.

A test should pin down what the shell sees, not the helpers. A valid and an invalid path should give statuses 0 and 1 with the waypoint introduction directly before the result, and a trajectory should give the same two statuses with its own text. A call with neither file should end with the unusable-input status and the present message. The help of the subcommand is worth comparing as a whole, because it shows a lost type name, group or default step value at once. It is also worth checking that `--step` with `--trajectory`, and `--joint-limits` without it, are still refused at parsing.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -93,9 +94,25 @@
   return states;
 }
 
+// The robot that the options name, ready for the scenes. The options must outlive what is returned.
+Situations LoadSituations(const CheckOptions& options) {
+  // Whether uncovered parts are allowed when loading the robot is decided by the input rules.
+  return Situations(options.robot.Load(options.rules.AllowsUncovered()), options.rules, options.scene);
+}
+
+// Does the long part of a check, which a signal can stop and whose progress is shown, and prints what it
+// found. Gives the exit status: 0 if the check passed, else 1.
+// \param look Does the work; what it prints itself comes right before the text of its result.
+int FinishCheck(const std::function<CheckedPath(const StopCondition&)>& look) {
+  const Stoppable stoppable;
+  Progress progress(false);
+  const CheckedPath checked = look(progress.Watch("checking"));
+  std::cout << checked.text;
+  return checked.record.passed ? kDone : kNoPath;
+}
+
 int CheckTrajectory(const CheckOptions& options) {
-  // Whether uncovered parts are allowed when loading the robot is decided by the input rules.
-  Situations situations(options.robot.Load(options.rules.AllowsUncovered()), options.rules, options.scene);
+  Situations situations = LoadSituations(options);
   const formats::TrajectorySamples samples = formats::ReadTrajectory(ReadFrom(options.trajectory_file));
   std::vector<planning::Trajectory::State> states = StatesOf(samples, *situations.Robot().description);
   // The scene is read with the robot at the first sample, so objects given in a link's frame stand
@@ -131,25 +148,14 @@
     // situations.
     options.rules.PutOnLimits(robot, "a sample", states[i].position, situations.GetNotes());
   }
-  const Stoppable stoppable;
-  Progress progress(false);
-  const CheckedPath checked =
-      CheckSamples(states, interpolation, limits, situation, progress.Watch("checking"));
-  std::cout << checked.text;
-  // Exit status 0 if the check passed, else 1.
-  return checked.record.passed ? kDone : kNoPath;
-}
-
-int Check(const CheckOptions& options) {
-  // Exactly one of the two files is required; both or neither is unusable input.
-  if (options.path_file.empty() == options.trajectory_file.empty()) {
-    throw UnusableInput("expected one of --path and --trajectory");
-  }
-  if (!options.trajectory_file.empty()) {
-    return CheckTrajectory(options);
-  }
+  return FinishCheck([&](const StopCondition& stop) {
+    return CheckSamples(states, interpolation, limits, situation, stop);
+  });
+}
+
+int CheckPath(const CheckOptions& options) {
   const std::string file = ReadFrom(options.path_file);
-  Situations situations(options.robot.Load(options.rules.AllowsUncovered()), options.rules, options.scene);
+  Situations situations = LoadSituations(options);
   const formats::PathFile path_file = formats::ReadPath(file, options.run);
   const std::vector<Eigen::Index> columns =
       ColumnsFor(*situations.Robot().description, path_file.joint_names,
@@ -177,14 +183,21 @@
                         " would be looked at at more than " + Number(kMostConfigurations) +
                         " configurations, expected a larger step");
   }
-  const Stoppable stoppable;
-  Progress progress(false);
-  const CheckedPath checked =
-      CheckAlong(path, situation, options.proves ? std::nullopt : std::optional(options.step_size),
-                 progress.Watch("checking"));
-  std::cout << HeldJointsText(*situation.robot) << path.size() << " waypoints, length " << Number(length, 4)
-            << ": " << checked.text;
-  return checked.record.passed ? kDone : kNoPath;
+  return FinishCheck([&](const StopCondition& stop) {
+    CheckedPath checked = CheckAlong(
+        path, situation, options.proves ? std::nullopt : std::optional(options.step_size), stop);
+    std::cout << HeldJointsText(*situation.robot) << path.size() << " waypoints, length "
+              << Number(length, 4) << ": ";
+    return checked;
+  });
+}
+
+int Check(const CheckOptions& options) {
+  // Exactly one of the two files is required; both or neither is unusable input.
+  if (options.path_file.empty() == options.trajectory_file.empty()) {
+    throw UnusableInput("expected one of --path and --trajectory");
+  }
+  return options.trajectory_file.empty() ? CheckPath(options) : CheckTrajectory(options);
 }
 
 }  // namespace
@@ -198,40 +211,30 @@
   options->robot.AddOptions(*check);
   options->scene.AddOptions(*check);
   options->rules.AddOptions(*check);
+  const std::string group = "Check";
+  // Adds an option of this command that takes a value; type is what stands for the value in the help.
+  const auto add = [&](const std::string& names, auto& value, const std::string& type,
+                       const std::string& description) {
+    return check->add_option(names, value, description)->type_name(type)->group(group);
+  };
   CLI::Option* path =
-      check
-          ->add_option(
-              "-p,--path", options->path_file,
-              "The path: JSON or CSV as 'kavo plan' writes them; - is standard input. Joints may come in "
-              "any order if they are named")
-          ->type_name("FILE")
-          ->group("Check");
+      add("-p,--path", options->path_file, "FILE",
+          "The path: JSON or CSV as 'kavo plan' writes them; - is standard input. Joints may come in "
+          "any order if they are named");
   CLI::Option* trajectory =
-      check
-          ->add_option("--trajectory", options->trajectory_file,
-                       "A trajectory instead: CSV, JSON or the YAML of a joint-trajectory message; - is "
-                       "standard input. Its times, velocities and accelerations are looked at, and what a "
-                       "controller runs between samples is proven")
-          ->type_name("FILE")
-          ->group("Check")
+      add("--trajectory", options->trajectory_file, "FILE",
+          "A trajectory instead: CSV, JSON or the YAML of a joint-trajectory message; - is "
+          "standard input. Its times, velocities and accelerations are looked at, and what a "
+          "controller runs between samples is proven")
           ->excludes(path);
-  check
-      ->add_option("--joint-limits", options->limits_file,
-                   "Limits of velocity and acceleration: 'joint_limits' in YAML, before those of the robot")
-      ->type_name("FILE")
-      ->group("Check")
+  add("--joint-limits", options->limits_file, "FILE",
+      "Limits of velocity and acceleration: 'joint_limits' in YAML, before those of the robot")
       ->needs(trajectory);
-  check
-      ->add_option("--run", options->run,
-                   "Of a file that 'kavo bench --json' wrote: the path of this run, counted from 0")
-      ->type_name("N")
-      ->group("Check")
+  add("--run", options->run, "N",
+      "Of a file that 'kavo bench --json' wrote: the path of this run, counted from 0")
       ->excludes(trajectory);
-  CLI::Option* step = check
-                          ->add_option("--step", options->step_size,
-                                       "Distance in c-space of the configurations that are looked at")
-                          ->type_name("STEP")
-                          ->group("Check")
+  CLI::Option* step = add("--step", options->step_size, "STEP",
+                          "Distance in c-space of the configurations that are looked at")
                           ->check(CheckPositive)
                           ->excludes(trajectory)
                           ->capture_default_str();
@@ -239,7 +242,7 @@
       ->add_flag("--prove", options->proves,
                  "Prove that nothing is touched anywhere on the path, not only at configurations some step "
                  "apart")
-      ->group("Check")
+      ->group(group)
       ->excludes(step);
   check->footer(
       "Looks at configurations along the path, no farther apart than the step, without anything that\n"
